A bitmap definition that shares an earlier definition's images can name its own on file, but that file is silently ignored and the shared on image is used. Skin authors should be able to replace just the on image: when the earlier definition supplies an off image, keep that image and its transparent colour, and load the named on file. Shares without an on file stay as they are.

Today the sharing branch is entered when `definition.source` is at least 0 and below `kSourceFilesOnly`, and `offFile` is empty. It never checks `onFile`. If the source is lower than the definition's own index, the plan gets only `sharesWith`, and the loop continues with the next definition. An on file named in such a definition is therefore dropped without a trace. The comment on the source constants says that images are shared when no file is named, so a skin author has good reason to expect that file to count.

`sharesWith` means taking over the other definition's images, sizes and colour as a whole, so a plan cannot both share and replace one slot. Simply skipping the sharing branch when an on file is named would not help either, because the off image would then be lost. Instead, I copy the earlier plan into this one and replace `images[1]`. A plan only describes sources, so the copy touches no pixels. The off image is probably loaded a second time, which is a small price for keeping the plan structure unchanged.

The earlier definition may itself be a share, in which case its own image slots are empty. I therefore have to follow `sharesWith` until I reach a plan that does not share. This walk always ends, because a share is only recorded for an index lower than the definition's own. The plan it reaches has `sharesWith` at -1, so the copy is not a share either, and a later definition can share with it in the usual way.

Suppose plan 3 holds built-in images 40 and 41, and definition 5 has source 3, no off file and the on file `lit.bmp`, with the bitmap folder `bmp/`. At present, plan 5 has `sharesWith` 3 and no sources of its own, so `lit.bmp` is ignored. With the change, `sharesWith` is -1, `images[0]` is built-in image 40 and `images[1]` is the file `bmp/lit.bmp`. If definition 6 is a plain share of 3, and definition 7 has source 6 and names `hot.bmp`, plan 7 also gets built-in image 40 as its off image, because the walk goes through 6 to 3.

A plan has a single transparent colour, and I keep the one from the earlier plan so that the borrowed off image looks the same as before. The button-face and three-image flags come along for the same reason. If the plan that is reached has no off image, there is nothing to combine the on file with, so the definition stays a plain share. A source at or after the definition's own index still gives an empty plan. Tests should pin down the direct case, the chained case, the copied colour, a share without an on file, and an on file whose earlier definition has no off image. The JSON output of the command-line tool is also built from these plans, so it probably changes for skins that use this combination.

@@ -18,6 +18,17 @@
 
 ImageSource Builtin(int32_t number) { return {ImageSource::From::Builtin, {}, number}; }
 
+// The plan that lists the images a definition ends up with, found by following its shares. A share
+// always points at a lower index, so the walk ends.
+const ImagePlan& ResolveShares(const ImagePlans& plans, int32_t index)
+{
+    const ImagePlan* plan = &plans[static_cast<size_t>(index)];
+    while (plan->sharesWith >= 0) {
+        plan = &plans[static_cast<size_t>(plan->sharesWith)];
+    }
+    return *plan;
+}
+
 }  // namespace
 
 ImagePlans PlanImages(const BitmapDefinitions& definitions, const std::string& bitmapFolder)
@@ -35,7 +46,15 @@
             // A source at or after the definition's own index gives an empty plan rather than a
             // share.
             if (static_cast<size_t>(definition.source) < i) {
-                plan.sharesWith = definition.source;
+                const ImagePlan& shared = ResolveShares(plans, definition.source);
+                if (!definition.onFile.empty() && shared.images[0].from != ImageSource::From::Nothing) {
+                    // An on file replaces only the on image. The rest of the earlier plan is
+                    // copied, with its transparent colour, so the off image looks the same in both.
+                    plan = shared;
+                    plan.images[1] = FileIn(bitmapFolder, definition.onFile);
+                } else {
+                    plan.sharesWith = definition.source;
+                }
             }
             continue;
         }
